At sample rates well above 48 kHz, such as 96 or 192 kHz, the speaker renderer still plays tones too high to hear, and sends them to the device at nearly full level. The same tones are silent at 48 kHz. Make tones above the range of hearing silent at these rates too, so that a program parking the speaker on an ultrasonic tone sounds alike everywhere. Output at 48 kHz and below must not change.

When the divisor changes, `apply_events_until` decides whether the new tone is audible by comparing its cycles per sample with `highest_cycles_per_sample`, which is 0.45. That bound is about aliasing: it says what the sample rate can carry, not what a listener can hear. At 48 kHz the two nearly coincide, because 0.45 of the rate is 21,600 Hz. At 96 kHz the same fraction allows 43,200 Hz, and at 192 kHz it allows 86,400 Hz. The step filter does not remove these tones either, since `cutoff` is also a fraction of the rate and lies at 38.4 kHz for a 96 kHz device.

Take divisor 40, which is a tone of about 29,830 Hz. At 48 kHz it makes about 0.62 cycles per sample, so it is treated as inaudible. At 96 kHz it makes about 0.31, which passes the test, so the device receives an ultrasonic square wave that does nothing useful and uses up headroom. A program can choose such a divisor precisely to keep the speaker quiet without closing its gate. With a second bound of 21,600 Hz, divisor 40 is inaudible at both rates. Divisor 56, about 21,307 Hz, stays audible at both.

I add the absolute bound next to the relative one and put the whole decision into a small helper, `playable`, which takes the divisor and the rate. Both conditions are needed: at 44.1 kHz and lower rates, the 0.45 bound is the stricter one and still has to prevent aliases. The obvious alternative is to cap `cutoff` in hertz so that the filter removes these tones. However, the kernel spans a fixed number of samples, so at 192 kHz it is too short for a sharp cut near 20 kHz and would also dull treble that people do hear. Deciding per tone leaves the filter and every tone within hearing alone.

The value 21,600 Hz is chosen to equal 0.45 of 48,000, so the new bound cannot reject anything at 48 kHz or below that the old one accepts. The neighbouring divisors confirm this at 48 kHz: 55 gives about 0.452 cycles per sample and is already rejected, while 56 gives about 0.444 and is accepted. The helper divides in the same order as the present expression, so the relative comparison keeps its exact rounding. The code that follows the decision needs no change, because it only receives a different value of `audible`. The header describes `audible_` as false when the tone is above what the rate can carry; that wording becomes a little narrow, but the meaning of the flag for the oscillator is the same.

A test should render divisor 40 with the gate on at 96 kHz and expect silence once the filter has settled, then render divisor 56 at that rate and expect a signal. It should also switch from divisor 40 back to an ordinary tone and check that the wave returns. The existing expectations at 48 kHz should hold as they are.

@@ -13,6 +13,19 @@
 // Above this many cycles per sample the tone is beyond what the rate carries: it becomes
 // its mean, silence, instead of a cloud of aliases.
 constexpr double highest_cycles_per_sample = 0.45;
+// Above this frequency nobody hears the tone, even where the rate carries it: at 96 or
+// 192 kHz a program that parks the speaker on an ultrasonic tone would otherwise send the
+// device a wave at nearly full level. It is the limit above taken at 48 kHz, so that rate
+// and lower ones are bound by highest_cycles_per_sample alone.
+constexpr double highest_tone_hz = 21'600;
+
+// Whether the tone of this divisor is played as a wave at this sample rate, or as its mean.
+bool playable(std::uint32_t divisor, std::uint32_t rate)
+{
+    const double tone_hz = static_cast<double>(pit_input_hz) / divisor;
+    const double cycles_per_sample = tone_hz / rate;
+    return tone_hz <= highest_tone_hz && cycles_per_sample <= highest_cycles_per_sample;
+}
 }  // namespace
 
 SpeakerRenderer::SpeakerRenderer(std::uint32_t sample_rate)
@@ -138,8 +151,7 @@
         if (divisor != divisor_) {
             // The phase carries on; only its speed changes.
             divisor_ = divisor;
-            const double cycles_per_sample = static_cast<double>(pit_input_hz) / divisor_ / rate_;
-            const bool audible = cycles_per_sample <= highest_cycles_per_sample;
+            const bool audible = playable(divisor_, rate_);
             in_low_half_ = phase_ >= duty();
             if (audible != audible_) {
                 audible_ = audible;
